Typed-text measurement counts text the client writes into user lines, not just what the user typed. When a message is a list of blocks, reminders and wrapper texts such as command output are not filtered at all. For a plain string, only one reminder directly at the front is dropped. A second one, one on its own line after the typed text, or a wrapper text behind a reminder or leading white space still counts. A long reminder can even turn a short question into a paste. Both message forms should leave this text out in the same way, while messages without such text must measure exactly as they do today.

The typed share is meant to measure what the user wrote. `processUser` takes the text from `extractTypedShareText`, stores its length in bytes, and marks the event as a paste when that length is over `kPasteBytes`, which is 2000. Anything the client adds to the line and that survives extraction is therefore charged as typing, and it can also push a short text over the paste limit.

The cause lies in the two helpers that do the extraction, because they follow different rules. `typedTextOfString` rejects a text that opens with one of `kWrapperPrefixes`, then cuts one leading reminder and trims the rest. `typedTextOfBlocks` does none of that. It joins every non-empty text block with a line break and trims the result, so a block holding nothing but a reminder goes into the total like any other.

Take a message of two text blocks, `<system-reminder>x</system-reminder>` and `fix the test`. The first is 36 bytes and the second is 12, so the present code joins them into 49 bytes. If the reminder's body is 2000 characters instead of one, the first block is 2035 bytes and the joined text 2048, which makes the event a paste although the user typed 12 bytes. With the new rules both messages give 12 bytes and neither is a paste.

The string form has smaller gaps of the same kind. After the first reminder is cut, the remainder is only trimmed and never examined again. A string holding two one-character reminders on separate lines, followed by `hi` on a third, gives 39 bytes today: 36 for the second reminder, one line break and 2 for the typed text. A wrapper text behind a reminder also passes, because the prefix check runs before the cut. Leading white space hides a wrapper or a reminder too, since both checks look at the untrimmed content.

I want one function that decides which part of a text the user wrote, with both forms using it. Copying the string checks into the block loop would be shorter, but it would leave two sets of rules that can drift apart again, and it would carry the string form's gaps over to the blocks. `typedPartOf` works on a view and returns a view, so it needs no allocation and can serve one block as easily as a whole string.

The blocks have to be judged one by one, before they are joined. If I joined them first and applied the string rule to the result, a wrapper in the first block would discard the user's text in the second, and a reminder block between two typed blocks would sit in the middle where no front or back rule reaches it. Judged separately, the blocks `a`, `<system-reminder>x</system-reminder>` and `b` give `a` and `b` with one line break between them. That is 3 bytes, against 40 today.

At the front, `withoutLeadingReminders` repeats the cut for as long as the trimmed text opens with a reminder that has a closing tag. It trims after each cut, so line breaks between reminders do not stop it. An opening tag without a closing one ends the loop and the text stays as it is from there. The present code already makes that choice for the first reminder, and I see no better one, because there is no telling where such a reminder ends.

At the back I am more careful. A user who asks about the tag may well write a complete reminder at the end of a sentence, and that is typed text. `withoutTrailingReminders` therefore cuts a reminder only when its opening tag starts a line, which is probably how one added by the client looks. `hi`, a line break and a one-character reminder give 2 bytes instead of 39, while `what is <system-reminder>x</system-reminder>` keeps its full length. For the same reason I leave a reminder with typed text on both sides alone.

The wrapper check moves behind the cuts and runs once on what is left. That covers a plain wrapper text, one behind white space and one behind a reminder. A text that opens with a wrapper is still dropped whole, including anything after the wrapper, which is what the string form does now. In the block form this rejects only the block that opens with the wrapper, so a question in a neighbouring block still counts.

Messages without any of this text must keep their present size, and white space is where that could go wrong. The block form trims only the joined text, so spaces at the edges of inner blocks count today. If `typedPartOf` always returned a trimmed view, those bytes would disappear. It therefore returns the content untouched when no reminder was cut, and the trimmed remainder only when one was. The blocks `a`, a single space and `b` still give 5 bytes.

The trimmed remainder matters in the other case. A block made of a reminder and a line break must not leave that line break behind as a blank piece in the join. After the cut its remainder is empty, so the existing rule that skips empty blocks before adding a separator also covers blocks in which nothing was typed. A message made up only of reminders or wrappers ends with an empty join and yields nothing, so `processUser` queues no typed event for it.

The final step of both helpers is the same: trim, return nothing if the result is blank, otherwise return a copy. I put that into `trimmedCopy`. The copy stays necessary because the view can point into the local string that the blocks were joined into. `extractTypedShareText` keeps its name, parameter and return type, so callers have nothing to adapt; they simply get a shorter text, or none, where client text was present.

The comments need care as well. The one above `typedTextOfString` promises that a single leading reminder is cut, which is no longer the whole rule, and the one in the block loop speaks of empty blocks only. At the paste limit I want to say that the length is that of the typed part alone. I also know that the digest code declares `typedShareBytes` for the same quantity. Whether it goes through `extractTypedShareText` still has to be checked, because a separate implementation would need the same rules.

Tests should pin the byte counts above through `extractTypedShareText`: the reminder block beside a typed block, two leading reminders, a trailing reminder on its own line and one inside a line, and a wrapper behind a reminder. An unclosed reminder should come back whole. Plain blocks, including one of white space between two others, should give the same text as before. One test through `processUser` should confirm that the message with the 2000-character reminder body queues an event of 12 bytes that is not a paste.

@@ -1,6 +1,8 @@
 /*
  * Derives the secondary cost signals of a metering pass from transcript lines: typed and pasted
- * text, images, tool results, model switches and compactions. User lines are handled without a
+ * text, images, tool results, model switches and compactions. Reminders and wrapper texts that the
+ * client puts into a user line are left out before its typed text is measured, whether the message
+ * is a plain string or a list of blocks. User lines are handled without a
  * rate at hand, so their sizes are parked in the session state until the pricePending functions
  * charge them at the rate they are given and empty the queue. Tool uses are likewise parked by id
  * until their result turns up. Compactions and model switches are priced at once, using the last
@@ -20,6 +22,8 @@
 constexpr std::int64_t kPasteBytes = 2000;
 constexpr std::int64_t kOversizedResultTokens = 10000;
 constexpr double kWarmWindowSeconds = 300;
+// The client puts reminders in front of the typed text, behind it, or into blocks of their own.
+// The opening tag is matched without its end, the closing tag whole.
 constexpr std::string_view kSystemReminderOpen = "<system-reminder";
 constexpr std::string_view kSystemReminderClose = "</system-reminder>";
 // Texts Claude Code writes on the user's behalf, not typed by the user.
@@ -36,38 +40,77 @@
     return state.project.empty() ? std::string("session") : state.project;
 }
 
-// Returns nothing for text that opens with a wrapper prefix or is blank after trimming. One
-// leading reminder is cut off first, so "<system-reminder>x</system-reminder> hi" yields "hi".
-std::optional<std::string> typedTextOfString(std::string_view content) {
+bool opensWithWrapper(std::string_view content) {
     for (std::string_view prefix : kWrapperPrefixes) {
-        if (content.starts_with(prefix)) return std::nullopt;
-    }
-    if (content.starts_with(kSystemReminderOpen)) {
-        std::size_t close = content.find(kSystemReminderClose);
+        if (content.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Takes a trimmed text and cuts off the reminders it opens with, however many there are.
+std::string_view withoutLeadingReminders(std::string_view trimmed) {
+    while (trimmed.starts_with(kSystemReminderOpen)) {
+        const std::size_t close = trimmed.find(kSystemReminderClose);
         // Without a closing tag there is no telling where the reminder ends, so the text stays
-        // whole.
-        if (close != std::string_view::npos) content.remove_prefix(close + kSystemReminderClose.size());
-    }
-    std::string_view trimmed = text::trimWhitespaceAndNewlines(content);
+        // whole from here on.
+        if (close == std::string_view::npos) break;
+        trimmed.remove_prefix(close + kSystemReminderClose.size());
+        trimmed = text::trimWhitespaceAndNewlines(trimmed);
+    }
+    return trimmed;
+}
+
+// Takes a trimmed text and cuts off the reminders it ends with. Only a reminder that starts a
+// line is cut: one that ends a sentence is more likely quoted by the user.
+std::string_view withoutTrailingReminders(std::string_view trimmed) {
+    while (trimmed.ends_with(kSystemReminderClose)) {
+        const std::size_t open = trimmed.rfind(kSystemReminderOpen);
+        if (open == std::string_view::npos) break;
+        const std::string_view before = trimmed.substr(0, open);
+        if (!before.empty() && before.back() != '\n') break;
+        trimmed = text::trimWhitespaceAndNewlines(before);
+    }
+    return trimmed;
+}
+
+// The part of a string or of one block that the user typed; empty when it opens with a wrapper
+// prefix or holds only reminders. "<system-reminder>x</system-reminder> hi" yields "hi".
+std::string_view typedPartOf(std::string_view content) {
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(content);
+    const std::string_view rest = withoutTrailingReminders(withoutLeadingReminders(trimmed));
+    // Checked after the cuts, so that a wrapper behind a reminder is found as well.
+    if (opensWithWrapper(rest)) return {};
+    // With nothing cut, the outer white space stays: between joined blocks it counts as typed.
+    return rest.size() == trimmed.size() ? content : rest;
+}
+
+// A copy, because the view may point into a string local to the caller. Nothing for blank text.
+std::optional<std::string> trimmedCopy(std::string_view content) {
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(content);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+std::optional<std::string> typedTextOfString(std::string_view content) {
+    return trimmedCopy(typedPartOf(content));
 }
 
 std::optional<std::string> typedTextOfBlocks(const std::vector<RawContentBlock>& blocks) {
     std::string joined;
     bool first = true;
     for (const RawContentBlock& block : blocks) {
-        // Empty blocks are skipped before the separator is added, so "a", "" and "b" join with a
-        // single line break between them.
-        if (block.type != "text" || !block.text || block.text->empty()) continue;
+        if (block.type != "text" || !block.text) continue;
+        // Each block is judged by itself, so a wrapper or reminder in one doesn't affect the text
+        // typed in another.
+        const std::string_view typed = typedPartOf(*block.text);
+        // Blocks with nothing typed are skipped before the separator is added, so "a", "" and "b"
+        // join with a single line break between them.
+        if (typed.empty()) continue;
         if (!first) joined += '\n';
-        joined += *block.text;
+        joined += typed;
         first = false;
     }
-    std::string_view trimmed = text::trimWhitespaceAndNewlines(joined);
-    if (trimmed.empty()) return std::nullopt;
-    // The trimmed view points into the local string, so the result has to be a copy.
-    return std::string(trimmed);
+    return trimmedCopy(joined);
 }
 
 // Counts text only: a plain string by its length, a block list by the sum of its texts. Missing
@@ -161,6 +204,9 @@
 
 }  // namespace
 
+// The text the user typed on a line, trimmed and without the reminders in front of it or on lines
+// of their own behind it. Nothing when no typed text is left. Plain strings and block lists follow
+// the same rules.
 std::optional<std::string> extractTypedShareText(const RawTranscriptLine& line) {
     // Such lines are not the user's own typing, so they add nothing to the typed share.
     if (line.isMeta == true || line.isCompactSummary == true || line.isSidechain == true) {
@@ -178,7 +224,9 @@
                  SessionState& state) {
     if (auto typed = extractTypedShareText(line)) {
         const std::int64_t bytes = bytesOf(*typed);
-        // The limit itself still counts as typed: 2000 bytes is not a paste, 2001 is.
+        // The limit itself still counts as typed: 2000 bytes is not a paste, 2001 is. Reminders
+        // cut from the text aren't in this length, so a long one doesn't turn a short question
+        // into a paste.
         state.pendingTypedShareEvents.push_back({bytes, bytes > kPasteBytes});
     }
     MediaEvent event;
